Matroska files commonly record a video stream's length in a DURATION tag such as "00:01:02.500000000", while the stream's own duration field reads N/A. The stream duration probe asks only for that field, so when the container gives no duration either, a length the file does state is ignored. Please make the stream probe use the first video stream's DURATION tag when the field gives no usable value. A usable field must still win, and a tag that is not a positive, finite hours:minutes:seconds value must be ignored. Reading the container's duration and FFmpeg's banner must give the same results as today.

The stream attempt runs ffprobe with `-select_streams v:0 -show_entries stream=duration` and hands the whole standard output to `duration_from_probe_value`. That query can only report the duration field of the stream. Matroska muxers commonly leave that field without a value and write the length as a DURATION tag on the stream instead, so ffprobe answers N/A and the attempt yields nothing, although the file does state its length.

The cause is therefore in the query and in the way its answer is read, not in the order of the attempts. `probe_media_duration_seconds` already tries the container first, then the video stream, and then the banner, and that order is sensible. What is missing is that the stream step never looks at the tag. The frame rate and preview code also falls back from `probe_format_duration` to `probe_stream_duration`, so solving this inside the stream probe helps those callers without touching them.

I can ask for the tag in a second ffprobe run or in the same one. A second run would leave the first answer completely alone, but it would start another child for every file whose field is empty, and again for the attempt with raised limits. `-show_entries` accepts several sections separated by a colon, so `stream=duration:stream_tags=DURATION` gets both values from one process. I choose that, and the number of runs per attempt stays at one.

The output format stays `default=noprint_wrappers=1:nokey=1`. With that format the combined query prints bare values one per line, the field first and the tag after it when the stream has one. Keeping the keys would label the lines, but it would give the stream query a different format from the container query, which shares `probe_args`. The fixed order is enough to tell the two values apart.

I cannot simply make `duration_from_probe_value` accept several lines or clock values. The existing tests require it to reject "1.0\n2.0\n", and it is the rule for the container's answer as well, which is a single value. So the stream query gets its own rule, `duration_from_stream_values`, and `run_value_probe` takes the rule to apply as a parameter. The container query passes `duration_from_probe_value` and keeps its present reading.

The new rule reads the first line with `duration_from_probe_value` and returns that value if there is one, so a usable field always wins over the tag. Only otherwise does it look at what follows the first line break. It checks the whole text for valid UTF-8 and trims it before splitting, so a blank line ahead of a single value does not turn that value into a tag.

The tag needs a stricter reading than the field, because it is free text that whoever wrote the file chose. A plain "5000" there might be seconds or milliseconds, and nothing says which, so I accept only three parts separated by colons. `text::parse_decimal` also reads "inf" and "nan", hence the tag's total has to be finite as well as positive. This is what `<cmath>` is needed for.

The arithmetic for three colon-separated fields already exists inside the loop of `duration_from_banner`. A second copy would be easy to let drift, so I move the splitting into `colon_parts` and the sum into `clock_seconds`. They stay two functions because the banner treats their failures differently: a wrong number of parts moves on to the next line, while an unreadable field ends the search. One function with a single empty result would merge those two cases and change what the banner returns.

Take a stream whose field is N/A and whose tag is 00:01:02.500000000. Today the query prints "N/A\n" and the stream attempt returns an empty optional, so the search goes on to the raised limits and then to the banner. With the tag requested, the output is "N/A\n00:01:02.500000000\n". The first line gives nothing, the second splits into 00, 01 and 02.500000000, and the result is 0 * 3600 + 1 * 60 + 2.5, which is 62.5 seconds.

For a stream that prints "3.000000\n", both the present reading and the new one give 3.0. If a tag line follows that field, the answer is still 3.0 and the tag is not examined. For "N/A\n5000\n" the tag has one part instead of three, so the attempt returns nothing, as it does today for the bare N/A. A tag of 00:00:00.000000000 adds up to zero and is refused too.

There is one side effect for output with more than one line. If ffprobe prints a usable stream duration twice, the present code passes both lines to the single-value rule and gets nothing, whereas the new rule takes the first. I think that is right, because the first line is the field that was asked for. If the first line is unusable and several lines follow it, they do not form one clock value, and the attempt fails as before.

The tag is read in the attempt with default limits, so it can settle the search before the raised stream attempt and the banner are tried. That fits the existing rule that the first positive answer wins, and it saves children for these files. The container is still asked first, so a file whose container states a duration keeps that answer. The comments on the output format and on the order of the attempts have to say what the stream step now accepts, and the opening comment should say that the two parsers it means are the public ones.

The new rule is internal to this file, so a test has to reach it through `probe_stream_duration` with a stub ffprobe that prints chosen text. It should pin down the 62.5 case, a field that wins over a differing tag, and the refusal of "5000", of zero and of "inf:00:00". The banner deserves a check of its own, since its parsing moves: "00:00:00.00" on one line followed by a good line still gives the good one, while a three-part value with an unreadable field gives nothing even if a good line follows.

@@ -1,7 +1,7 @@
 /*
  * Finds a duration by running ffprobe, and finally FFmpeg, until one answer is a positive number.
  * Each attempt returns an empty optional on failure instead of throwing, which is what lets
- * probe_media_duration_seconds simply try the next one. The two text parsers start no process, so
+ * probe_media_duration_seconds simply try the next one. The two public parsers start no process, so
  * their rules can be exercised on plain strings.
  */
 #include "core/media/duration_probe.h"
@@ -12,19 +12,23 @@
 #include "platform/process/run_to_completion.h"
 #include "core/media/media_error.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tavro::media {
 
 namespace {
 
-std::optional<double> run_value_probe(const MediaHost* app, std::vector<std::string> args) {
+// How the standard output of one ffprobe query is read.
+using OutputRule = std::optional<double> (*)(std::string_view);
+
+std::optional<double> run_value_probe(const MediaHost* app, std::vector<std::string> args, OutputRule rule) {
   process::ChildCommand cmd = ffprobe_command(app);
   cmd.args(args);
   try {
     auto out = process::run_to_completion(cmd);
     if (!out.status.success()) return std::nullopt;
-    return duration_from_probe_value(out.out);
+    return rule(out.out);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -36,10 +40,48 @@
   // microseconds, and 100 million bytes for -probesize.
   if (deep) args.insert(args.end(), {"-analyzeduration", "100M", "-probesize", "100M"});
   args.insert(args.end(), selection.begin(), selection.end());
-  // Drops section wrappers and keys so that the output is the bare value duration_from_probe_value
-  // expects.
+  // Drops section wrappers and keys so that the output is bare values, one a line, as the output
+  // rules expect.
   args.insert(args.end(), {"-of", "default=noprint_wrappers=1:nokey=1", media_file_arg(path)});
   return args;
+}
+
+// The texts between the colons of `value`; a value without a colon is one part.
+std::vector<std::string> colon_parts(const std::string& value) {
+  std::vector<std::string> parts;
+  for (std::size_t p = 0;;) {
+    auto colon = value.find(':', p);
+    parts.push_back(value.substr(p, colon == std::string::npos ? std::string::npos : colon - p));
+    if (colon == std::string::npos) return parts;
+    p = colon + 1;
+  }
+}
+
+// The seconds of an hours, minutes, seconds triple; nothing when a field is no number.
+std::optional<double> clock_seconds(const std::vector<std::string>& three_parts) {
+  double fields[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto v = text::parse_decimal(three_parts[i]);
+    if (!v) return std::nullopt;
+    fields[i] = *v;
+  }
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// The rule for the stream query: the duration field on the first line, then the DURATION tag when
+// the stream has one. A usable field wins. The tag is free text, so it counts only as a positive,
+// finite "00:01:02.500000000"; a plain number there would not tell its unit.
+std::optional<double> duration_from_stream_values(std::string_view stdout_text) {
+  if (text::utf8_error(stdout_text)) return std::nullopt;
+  std::string text = text::trim(stdout_text);
+  auto line_end = text.find('\n');
+  if (auto v = duration_from_probe_value(text.substr(0, line_end))) return v;
+  if (line_end == std::string::npos) return std::nullopt;
+  auto parts = colon_parts(text::trim(text.substr(line_end + 1)));
+  if (parts.size() != 3) return std::nullopt;
+  auto seconds = clock_seconds(parts);
+  if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -72,35 +114,29 @@
     std::string value = text::trim(line.substr(at + 9));
     value = text::trim(value.substr(0, value.find(',')));
     if (value == "N/A") continue;
-    std::vector<std::string> parts;
-    for (std::size_t p = 0;;) {
-      auto colon = value.find(':', p);
-      parts.push_back(value.substr(p, colon == std::string::npos ? std::string::npos : colon - p));
-      if (colon == std::string::npos) break;
-      p = colon + 1;
-    }
+    auto parts = colon_parts(value);
     if (parts.size() != 3) continue;
-    double fields[3];
-    for (int i = 0; i < 3; ++i) {
-      auto v = text::parse_decimal(parts[static_cast<std::size_t>(i)]);
-      // A three-part value with an unreadable field ends the search, whereas "N/A", another number
-      // of parts or a total of zero moves on to later lines.
-      if (!v) return std::nullopt;
-      fields[i] = *v;
-    }
-    double seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
-    if (seconds > 0) return seconds;
+    auto seconds = clock_seconds(parts);
+    // A three-part value with an unreadable field ends the search, whereas "N/A", another number
+    // of parts or a total of zero moves on to later lines.
+    if (!seconds) return std::nullopt;
+    if (*seconds > 0) return seconds;
   }
   return std::nullopt;
 }
 
 std::optional<double> probe_format_duration(const MediaHost* app, const std::string& file_path, bool deep) {
-  return run_value_probe(app, probe_args(deep, {"-show_entries", "format=duration"}, file_path));
+  return run_value_probe(app, probe_args(deep, {"-show_entries", "format=duration"}, file_path),
+                         duration_from_probe_value);
 }
 
 std::optional<double> probe_stream_duration(const MediaHost* app, const std::string& file_path, bool deep) {
-  return run_value_probe(app,
-                         probe_args(deep, {"-select_streams", "v:0", "-show_entries", "stream=duration"}, file_path));
+  // Matroska files commonly state a stream's length in a DURATION tag and leave the field without a
+  // value, so one run asks for both.
+  return run_value_probe(
+      app,
+      probe_args(deep, {"-select_streams", "v:0", "-show_entries", "stream=duration:stream_tags=DURATION"}, file_path),
+      duration_from_stream_values);
 }
 
 std::optional<double> probe_duration_from_ffmpeg_banner(const MediaHost* app, const std::string& file_path) {
@@ -124,8 +160,8 @@
   refuse_blank_media_path(file_path);
   // A returned value is already known to be positive, so the first hit wins and later children are
   // not started. The container is asked before the video stream, each with the default limits and
-  // then the raised ones; a file without video gets nothing from the stream attempts and falls
-  // through to the banner.
+  // then the raised ones; a stream attempt also takes the stream's DURATION tag. A file without
+  // video gets nothing from the stream attempts and falls through to the banner.
   if (auto v = probe_format_duration(app, file_path, false)) return *v;
   if (auto v = probe_format_duration(app, file_path, true)) return *v;
   if (auto v = probe_stream_duration(app, file_path, false)) return *v;
